When a deletion run ends with several snapshots still there, the sheet explains only one of them. The bar gives the first failure's reason and reduces the rest to a number, and rows lose their failure mark as soon as the run is over. Once a run is done, listed snapshots that failed or were stopped should stand in a section of their own above the others. Each should give its own reason, also to screen readers, and failed ones should keep the exclamation mark. The bar's wording stays as it is, and Done brings back the ordinary single list.

The gap shows at the end of a run. `SnapshotsBar::noteLine` takes `outcome.failed.front()`, tells that one failure in full and turns the others into `outcome.failed.size() - 1`. The outcome record holds a number and a `SnapperFailure` for every snapshot that was tried and not confirmed gone, so the sheet has the remaining reasons at hand and does not show them.

The rows do not make up for this. In `SnapshotRow::refresh` the mark is shown only when `session.stage() == Stage::deleting && ticked`. When the stage becomes `done`, that condition is false, the `DeletionMark` is hidden and the selector returns. An exclamation mark that appears during the run is therefore gone by the time the user can act on it.

Take a run over 12, 9 and 7. Snapper answers "No permissions." for 12, the deletion of 9 exceeds its time limit, and the user stops before 7. Today the note reads "#12 (and 1 more) stayed — snapper said: No permissions.", and the summary reads "Nothing was deleted · stopped, 1 left". Neither line says that the other failure is 9 or that it timed out, and neither says that 7 is the stopped one. In the list, the three rows look like any other row at that stage.

With the new lines the same outcome puts those three rows in a section titled "Selected, still listed". Row 12 says "Stayed — snapper said: No permissions.", row 9 says "Stayed — " followed by what `SnapperWords::failure` gives for the timeout, and row 7 says "Stayed — the deletion was stopped first". Rows 12 and 9 carry the exclamation mark. The bar still says exactly what it says now.

I considered putting every reason into `noteLine` instead. The bar is a poor place for that, because the text would grow with the number of failures and each reason would sit far from the snapshot it concerns. One `ReviewNote` per failure from `notes()` would have the same distance problem, and it would push the list down. The row already shows the date, the number and the description, so it is the natural place for the reason.

A reason in the row is not enough if the row lies far down a long list. That is why `buildContent` splits the listed snapshots in two and adds those with something to tell first. Both groups are filled by one pass over `model_.snapshots()`, so each keeps the model's order and the trailing "newest first" holds for both. A group without snapshots gets no section. During browsing, confirming and deleting, everything falls into the second group, and the result is the same single "Local snapshots" section as today.

The title needs care. "Not deleted" would be wrong for a failure of kind `unconfirmed`, where the deletion went through but the list could not be read again to confirm it. "Selected, still listed" is true for that case as well, since the section is built from listed snapshots that the run was to delete. The row's "Stayed — " follows the wording the bar already uses for the same failures.

Whether an outcome is on show is now asked in several places: the permission help in `notes()`, the summary, the note, the grouping and the rows. The present lines spell out the test of stage and outcome in each of the first three. I put it into `shownOutcome`, which returns a pointer or null, so that the bar and the rows cannot disagree about when a run's result is visible. The pointer refers into the session's optional, so callers use it within one function and never store it.

`leftoverOf` then answers for one number. It asks `failureOf` first and looks through `stopped` second. Quoting follows the distinction `noteLine` makes: only `Kind::said` is introduced as snapper's own words, while the other kinds go through `SnapperWords::failure`. The outcome also has a `refused` list, but I leave it out, because the session builds its consent from listed ticked numbers and that list is probably empty for runs started here.

`DeletionMark` has to change because its `set` derives the state from the progress alone. After the run the progress is probably cleared, and the outcome is the better authority in any case. I separate the two concerns: `stateIn` works out the state from a progress, with the finished result still looked up before the current number, and `set` takes a state. `refresh` passes `failed` directly when the outcome says so. A stopped row keeps its selector, because nothing went wrong with it and an amber mark would suggest otherwise.

The reason can be long, since snapper's text is arbitrary. It wraps to at most three lines, and the whole text goes into a tooltip. That tooltip uses `plainTextToolTip`, because a plain Qt tooltip may guess that text containing markup is rich text. `BMText` itself draws only plain text. The row becomes taller when it wraps, and I still have to check by eye that the section and the scroll column give it that height.

The reason is fixed when the row is constructed, while the mark is read again in `refresh`. That works because `stageChanged` queues a rebuild, so entering or leaving `done` makes new rows. The rebuild is queued and not immediate, so it should not matter in which order the session sets its outcome and its stage within one turn. If a refresh happens to run first on the old rows, the new rows replace them in the rebuild that is already waiting. The comment at that connection should mention the section, because the rebuild now matters for more than the notes.

Accessibility needs its own step, because the row sets one accessible name made of title and number. I append the reason to it with the same "%1, %2" pattern. The first result is passed as an argument to a fresh `arg` call with both texts at once, so a "%1" in a description or in snapper's words is not replaced by accident.

A test should build a done session with two failures of different kinds, one stopped snapshot and one that was not selected. It should check that the first section holds the three with their own reasons, that the fourth stays under "Local snapshots", and that a refusal and a timeout are worded differently. It should also check that `summaryLine` and `noteLine` are unchanged, that the mark is visible on the failed rows alone, and that `finish()` leads back to one section without reasons. A run in which every listed snapshot stays is worth a case too, because the second section is then absent.

@@ -61,6 +61,33 @@
   return text;
 }
 
+// The outcome while the sheet shows it, from the end of a run until Done; null at any other time.
+// It points into the session, so it is for use at once and not for keeping.
+const SnapshotDeletionOutcome* shownOutcome(const SnapshotReviewSession& session) {
+  return session.stage() == Stage::done && session.outcome() ? &*session.outcome() : nullptr;
+}
+
+// What a finished run has to say of a snapshot it was to delete and did not see gone.
+struct Leftover {
+  bool failed = false;  // tried and not confirmed gone; false: the run was stopped first
+  QString reason;
+};
+
+// Nothing without an outcome, and nothing for a snapshot the run has no failure or stop for.
+std::optional<Leftover> leftoverOf(const SnapshotDeletionOutcome* outcome, const std::string& number) {
+  if (!outcome) return std::nullopt;
+  if (const SnapperFailure* failure = outcome->failureOf(number)) {
+    // As in the bar, only snapper's own answer is quoted as what it said.
+    if (failure->kind == SnapperFailure::Kind::said)
+      return Leftover{true, ReviewWords::tr("Stayed — snapper said: %1").arg(QString::fromStdString(failure->text))};
+    const QString why = SnapperWords::failure(*failure);
+    return Leftover{true, ReviewWords::tr("Stayed — %1").arg(why)};
+  }
+  if (std::find(outcome->stopped.begin(), outcome->stopped.end(), number) != outcome->stopped.end())
+    return Leftover{false, ReviewWords::tr("Stayed — the deletion was stopped first")};
+  return std::nullopt;
+}
+
 // A capsule track with an amber fill of `finished` of `total`.
 class DeletionBar : public QWidget {
  public:
@@ -125,7 +152,8 @@
 };
 
 // The mark of a ticked snapshot while deleting: check, exclamation mark,
-// spinner, or a ticked, disabled box while it waits.
+// spinner, or a ticked, disabled box while it waits. The exclamation mark
+// stays after the run on a snapshot that failed.
 class DeletionMark : public QWidget {
  public:
   explicit DeletionMark(QWidget* parent) : QWidget(parent) {
@@ -133,18 +161,19 @@
     spinner_ = new BMSpinner(this);
     spinner_->setGeometry(2, 2, 14, 14);
   }
-  void set(const std::optional<SnapshotReviewSession::Progress>& progress, const std::string& number) {
-    // Starts from waiting, which holds when there is no progress yet or the number is in neither
-    // place below. A finished result is looked up before the current one, so a snapshot that is
-    // done shows its mark even if it is still named as current.
-    state_ = waiting;
-    if (progress) {
-      auto it = progress->finished.find(number);
-      if (it != progress->finished.end())
-        state_ = it->second ? succeeded : failed;
-      else if (progress->current == number)
-        state_ = deleting;
-    }
+  enum State { waiting, deleting, succeeded, failed };
+
+  // Where a running deletion stands with this snapshot: waiting when there is no progress yet or
+  // the number is in neither place below. A finished result is looked up before the current one,
+  // so a snapshot that is done shows its mark even if it is still named as current.
+  static State stateIn(const std::optional<SnapshotReviewSession::Progress>& progress, const std::string& number) {
+    if (!progress) return waiting;
+    const auto it = progress->finished.find(number);
+    if (it != progress->finished.end()) return it->second ? succeeded : failed;
+    return progress->current == number ? deleting : waiting;
+  }
+  void set(State state) {
+    state_ = state;
     // The spinner is a child widget that shows the deleting state by itself, which is why
     // paintEvent() has no branch for that state.
     spinner_->setVisible(state_ == deleting);
@@ -165,7 +194,6 @@
   }
 
  private:
-  enum State { waiting, deleting, succeeded, failed };
   State state_ = waiting;
   BMSpinner* spinner_;
 };
@@ -210,7 +238,8 @@
                       &LocalSnapshotsModel::toolChanged})
     connect(&model_, signal, this, &SnapshotsReview::scheduleRebuild);
   SnapshotReviewSession& session = model_.session();
-  // The stage brings the outcome's notes.
+  // The stage brings the outcome's notes, and the section of the snapshots that stayed with the
+  // reason in each of its rows.
   connect(&session, &SnapshotReviewSession::stageChanged, this, &SnapshotsReview::scheduleRebuild);
   // These change just the state of rows and bar that are already there. Refreshing in place keeps
   // the widgets and spares building the list anew at each step of a deletion.
@@ -265,12 +294,12 @@
     // The error says what happened; the help follows it when the cause was a refusal.
     if (model_.refused()) made.emplace_back("lock.shield", ReviewWords::tr(kRefusalHelp));
   }
-  // A deletion snapper refused: what it said is in the bar, what to do here.
-  const std::optional<SnapshotDeletionOutcome>& outcome = model_.session().outcome();
+  // A deletion snapper refused: what it said is in the bar and the snapshot's row, what to do here.
+  const SnapshotDeletionOutcome* outcome = shownOutcome(model_.session());
   // Leaves out the help if the list was already refused, as the branch above has shown it then.
   // Otherwise one permission refusal among the failures is enough, and it is said once however
   // many there are.
-  if (!model_.refused() && model_.session().stage() == Stage::done && outcome &&
+  if (!model_.refused() && outcome &&
       std::any_of(outcome->failed.begin(), outcome->failed.end(),
                   [](const auto& failure) { return LocalSnapshots::isPermissionRefusal(failure.second); }))
     made.emplace_back("lock.shield", ReviewWords::tr(kRefusalHelp));
@@ -293,19 +322,33 @@
   // are gone when the list has become empty.
   rows_.clear();
   if (model_.snapshots().empty()) return;
-  auto* section = new ReviewSection(tr("Local snapshots"), false, column);
-  // Nothing here sorts: the rows take the model's order, so this label holds as long as the model
-  // lists the newest first.
-  section->setTrailing(tr("newest first"));
-  for (size_t i = 0; i < model_.snapshots().size(); ++i) {
-    // Dividers go between rows, so three rows get two.
-    if (i > 0) section->rows()->addWidget(new BMDivider(14, 14, section));
-    auto* row = new SnapshotRow(model_, model_.snapshots()[i], section);
-    section->rows()->addWidget(row);
-    // Kept for refreshTicks(); the widgets themselves are owned by their parent.
-    rows_.push_back(row);
-  }
-  layout->addWidget(section);
+  // Once a run is done, the snapshots it was to delete and that are still listed come first, so
+  // their reasons are not lost far down a long list. Without an outcome on show all are others.
+  const SnapshotDeletionOutcome* outcome = shownOutcome(model_.session());
+  std::vector<LocalSnapshot> stayed;
+  std::vector<LocalSnapshot> others;
+  for (const LocalSnapshot& snapshot : model_.snapshots())
+    (leftoverOf(outcome, snapshot.number) ? stayed : others).push_back(snapshot);
+
+  const auto addSection = [&](const QString& title, const std::vector<LocalSnapshot>& snapshots) {
+    if (snapshots.empty()) return;
+    auto* section = new ReviewSection(title, false, column);
+    // Nothing here sorts: the rows of both sections take the model's order, so this label holds as
+    // long as the model lists the newest first.
+    section->setTrailing(tr("newest first"));
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      // Dividers go between rows, so three rows get two.
+      if (i > 0) section->rows()->addWidget(new BMDivider(14, 14, section));
+      auto* row = new SnapshotRow(model_, snapshots[i], section);
+      section->rows()->addWidget(row);
+      // Kept for refreshTicks(); the widgets themselves are owned by their parent.
+      rows_.push_back(row);
+    }
+    layout->addWidget(section);
+  };
+  // Not "Not deleted": a deletion that could not be confirmed is among them too.
+  addSection(tr("Selected, still listed"), stayed);
+  addSection(tr("Local snapshots"), others);
 }
 
 QWidget* SnapshotsReview::buildBar() {
@@ -377,6 +420,16 @@
   name->setTruncation(BMText::Truncation::middle);
   column->addWidget(title);
   column->addWidget(name);
+  // Read once here: a change of stage builds new rows, so the reason comes and goes with them.
+  const std::optional<Leftover> leftover = leftoverOf(shownOutcome(model_.session()), snapshot_.number);
+  if (leftover) {
+    auto* reason = new BMText(leftover->reason, BMType::caption(),
+                              leftover->failed ? BMPalette::caution() : BMPalette::inkSecondary(), this);
+    // snapper's words can be long: three lines of them are shown, and the tooltip has them whole.
+    reason->setMaxLines(3);
+    reason->setToolTip(plainTextToolTip(leftover->reason));
+    column->addWidget(reason);
+  }
   row->addLayout(column, 1);
   // An unknown size shows as a dash and not as zero, which would claim the snapshot holds no
   // space.
@@ -389,7 +442,8 @@
   size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (!snapshot_.bytes) size->setToolTip(tr("snapper tells sizes only where its quota groups are set up"));
   row->addWidget(size);
-  setAccessibleName(tr("%1, %2").arg(titleOf(snapshot_), nameOf(snapshot_)));
+  const QString spoken = tr("%1, %2").arg(titleOf(snapshot_), nameOf(snapshot_));
+  setAccessibleName(leftover ? tr("%1, %2").arg(spoken, leftover->reason) : spoken);
   refresh();
 }
 
@@ -398,14 +452,18 @@
   const bool ticked = session.selection().count(snapshot_.number) > 0;
   setWashed(ticked);
   // While deleting, ticked rows trade the selector for the mark, and unticked rows keep their
-  // selector.
-  const bool marked = session.stage() == Stage::deleting && ticked;
+  // selector. After the run only the failed ones have the mark: a stopped one met no trouble.
+  const std::optional<Leftover> leftover = leftoverOf(shownOutcome(session), snapshot_.number);
+  const bool failed = leftover && leftover->failed;
+  const bool marked = failed || (session.stage() == Stage::deleting && ticked);
   selector_->setVisible(!marked);
   mark_->setVisible(marked);
   selector_->setState(ticked, session.stage() == Stage::browsing, false);
   // mark_ is made as a DeletionMark in the constructor, so the cast holds. If that type changes,
   // this line must change too.
-  if (marked) static_cast<DeletionMark*>(mark_)->set(session.progress(), snapshot_.number);
+  if (marked)
+    static_cast<DeletionMark*>(mark_)->set(failed ? DeletionMark::failed
+                                                  : DeletionMark::stateIn(session.progress(), snapshot_.number));
 }
 
 void SnapshotRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -483,11 +541,10 @@
 
 QString SnapshotsBar::summaryLine() const {
   const SnapshotReviewSession& session = model_.session();
-  // The stage and the outcome are both tested, as the outcome is optional and is read through just
-  // below. Until both are there, the line counts the ticks.
-  if (session.stage() == Stage::done && session.outcome()) {
-    const size_t d = session.outcome()->deleted.size();
-    const size_t s = session.outcome()->stopped.size();
+  // Until there is an outcome to show, the line counts the ticks.
+  if (const SnapshotDeletionOutcome* outcome = shownOutcome(session)) {
+    const size_t d = outcome->deleted.size();
+    const size_t s = outcome->stopped.size();
     // With none deleted and two stopped it reads "Nothing was deleted · stopped, 2 left". Failures
     // are not counted in this line; noteLine() tells them.
     if (d == 0) return s > 0 ? tr("Nothing was deleted · stopped, %1 left").arg(s) : tr("Nothing was deleted");
@@ -503,15 +560,14 @@
 }
 
 QString SnapshotsBar::noteLine() const {
-  const SnapshotReviewSession& session = model_.session();
-  if (!(session.stage() == Stage::done && session.outcome()))
-    return tr("Deleting a snapshot is permanent — it doesn’t go to the Trash.");
-  const SnapshotDeletionOutcome& outcome = *session.outcome();
+  const SnapshotDeletionOutcome* finished = shownOutcome(model_.session());
+  if (!finished) return tr("Deleting a snapshot is permanent — it doesn’t go to the Trash.");
+  const SnapshotDeletionOutcome& outcome = *finished;
   // Returning here for an empty list is what lets the code below take the first failure and
   // subtract one from the count.
   if (outcome.failed.empty()) return tr("btrfs hands their space back over the next few minutes.");
   // One failure is told in full and the others as a number: three failures give "#12 (and 2 more)
-  // stayed" if 12 failed first.
+  // stayed" if 12 failed first. The rows above give the reason of each one still listed.
   const auto& [number, failure] = outcome.failed.front();
   const QString shown = QString::fromStdString(number);
   const QString more = QString::number(outcome.failed.size() - 1);
